When a thumbnail lookup succeeds but the service's answer leaves out some of the requested files, naming them neither as refused nor with an address, those files get no outcome from that lookup. A caller waiting for a thumbnail or an error can then wait indefinitely. Files that are still wanted but missing from such an answer should be reported as failed lookups. Cancelled files should stay silent.

answerLookup goes through the requested ids in sent->fileIds only when the lookup as a whole fails, that is, when ok is false or the result is not a File_GetThumbnail_Result. For a successful lookup it starts from the answer instead: it walks found->failed, and the rest of that branch probably queues the addresses from files_thumbnail_url. An id that is in neither map is therefore never looked at. Its lookup is over, yet no failure is recorded for it and no download can follow from it. This does not need an exotic answer, because parsing a result leaves a member as it was made when its key is missing or mistyped. A successful reply without usable maps thus drops the whole group silently.

Suppose a lookup asks for 1, 2 and 3, all still wanted, and the answer has an address for 1 and a refusal of 2 with the message "denied". Under the present lines failures holds only file 2 with "denied", and file 3 is forgotten. Under the new lines failures also holds file 3 with kLookupError, under the modification time that wantedEntry gives. If both maps are empty, failures is empty today; it will then hold 1, 2 and 3, each with kLookupError.

A lookup that fails as a whole is the extreme case of the same thing: none of its ids has been answered. So I put the check into one member of Private, failUnanswered, which takes the requested ids and the answer, with a null answer meaning that every id is unanswered. answerLookup sets found to null when ok is false, so the old condition on ok and found is preserved, and the separate loop for failed lookups is no longer needed. A second loop inside the success branch would also work, but it would repeat the wanted check and the choice of error text. Asking the service again for the omitted ids is another option, but if it keeps omitting them, the queue would keep asking without ever telling the caller.

The filter on wanted has to stay, since a file cancelled while its lookup is out must not produce an error. An id in found->failed counts as answered, so the service's own message is kept and not replaced by kLookupError. The omitted ids go into the same failures map as the refused ones, so both kinds can be reported together. A request that is not a File_GetThumbnail still contributes no ids, because sent is checked before its fileIds are read.

A test should let the service answer a lookup successfully with one address, one refusal and one id left out, and expect an error for the omitted id with its modification time, next to the refusal with its own message. A second case should cancel the omitted file before the answer arrives and expect no error for it. An answer with both maps empty is worth pinning too, as is a lookup that fails outright, which must still report its wanted ids with kLookupError.

@@ -85,6 +85,19 @@
         const auto entry = wanted.find(id);
         return { id, entry == wanted.end() ? 0 : entry->second };
     }
+
+    // Adds the wanted ones among the ids of a lookup that its answer names neither as refused nor
+    // with an address. A failed lookup has no answer, so found is null and every id counts.
+    void failUnanswered(const std::vector<qint64> &ids, const File_GetThumbnail_Result *found,
+                        QMap<CloudFileFlagInfo, QString> &failures) const
+    {
+        for (const qint64 id : ids) {
+            const bool answered = found
+                && (found->failed.count(id) != 0 || found->files_thumbnail_url.count(id) != 0);
+            if (!answered && wanted.count(id) != 0)
+                failures.insert(wantedEntry(id), kLookupError);
+        }
+    }
 };
 
 HttpGetThumbnailQueue::HttpGetThumbnailQueue(const LoginState *login, int runningLimit,
@@ -328,16 +341,14 @@
                                          const HttpReqIfPtr &request, const HttpResultIfPtr &result)
 {
     const auto *sent = dynamic_cast<const File_GetThumbnail *>(request.get());
-    const auto *found = dynamic_cast<const File_GetThumbnail_Result *>(result.get());
+    const auto *found =
+        ok ? dynamic_cast<const File_GetThumbnail_Result *>(result.get()) : nullptr;
     QMap<CloudFileFlagInfo, QString> failures;
-    if (!ok || !found) {
-        // A failed lookup reports nothing per file, so the ids come from the request; cancelled
-        // ones are left out.
-        for (const qint64 id : sent ? sent->fileIds : std::vector<qint64>()) {
-            if (d->wanted.count(id) != 0)
-                failures.insert(d->wantedEntry(id), kLookupError);
-        }
-    } else {
+    // Even a successful answer can leave out files, so the ids are checked from the request;
+    // otherwise an omitted file would get neither a download nor an error.
+    if (sent)
+        d->failUnanswered(sent->fileIds, found, failures);
+    if (found) {
         for (const auto &[id, reason] : found->failed) {
             if (d->wanted.count(id) != 0)
                 failures.insert(d->wantedEntry(id), reason.msg);
